When the same conformer is given twice, for example because two output files ended in the same structure, each copy gets its own Boltzmann weight. That structure then counts double in the populations. The conformer table prints such rows like any others, so the user has to spot the repeated energy by eye.

Please make the table point out conformers whose printed energies are identical. Below the rows, it should say which conformers they are and how much weight they hold together. Populations and existing rows must stay as they are, and a table without repeated energies should look exactly as it does today.

BoltzmannWeights creates one weight per entry in `energies` and measures each energy from the lowest one. It knows nothing about structures, so two files that describe the same conformer count as two conformers. That is correct arithmetic for what it receives, but the populations are wrong if the user did not mean to enter the structure twice. Nothing in ConformerTable draws attention to this.

The comment in BoltzmannWeights gives a convenient example. For two energies 0.001 hartree apart at 298.15 K, the raw weights are 1 and 0.347, which normalise to 0.742 and 0.258. If the lower conformer is entered twice, the raw weights are 1, 1 and 0.347. Their sum is 2.347, so the shares become about 0.426, 0.426 and 0.148. The lower structure now holds about 85 percent instead of 74, and the higher one drops from about 26 percent to 15.

I do not want to merge the duplicates inside BoltzmannWeights. Equal energies do not prove equal structures: two mirror-image conformers have the same energy and are both legitimate entries. The function also returns one weight per input, and callers probably match those weights to their conformers by position. A test already expects three equal energies to give one third each. The weights therefore stay as they are, and I only add a comment there saying that equal energies are kept apart and where the user is told about them.

ConformerTable is the right place for the hint, because it has the energy, the weight and the row number of each conformer together, and the spectrum command prints its result to the user. A note below the rows leaves the columns alone. A marker inside a row would change the row format and would still need an explanation somewhere. I word the note conditionally: it states that the energies are the same and says what follows if the conformers are one structure, but leaves that judgement to the user.

The next question is what counts as the same energy. I compare the text that the energy column shows, which has 6 decimals. The note then always agrees with what the user sees: rows are named together exactly when their printed energies are identical. A numeric tolerance would need a threshold of its own, and it would not group cleanly, since A can be close to B and B close to C while A and C are too far apart. The price of comparing text is a rounding boundary: -100.0000004 and -100.0000006 print as -100.000000 and -100.000001, so they get no note although they differ by very little. I accept that, because the table shows them as different too.

The number of decimals now matters in two ways, as the format of the column and as the definition of equality. I give it a name, `kEnergyDecimals`, and format the energy once per row. The same string goes into the column and into the grouping, so the two cannot drift apart.

For the grouping, a small struct holds the printed energy, the row numbers and the summed weight. A linear search over a vector is enough for a list of conformers that a person reads as a table. It also keeps the groups in the order in which their first row appears, so the notes come out in a predictable order. A map keyed by the text would order them by string comparison, which means little for negative numbers.

Take three conformers with energies -100.0, -99.999 and -100.0 and weights 0.426, 0.148 and 0.426. Today the table prints three rows with weights 42.60, 14.80 and 42.60 and ends there. With the change the same three rows appear, followed by "note: conformers 1 and 3 have the same energy and together 85.20 % of the weight; if they are one structure, it is counted 2 times". For the pair -100.0 and -100.0 + 0.0016, which an existing test uses, the printed energies are -100.000000 and -99.998400, so no note appears and the text is the same as before.

Rows without an energy must stay out of the grouping. They all print a dash, and treating those dashes as equal would produce a false note whenever several energies are unknown. Only the branch for a known energy adds to a group, so such rows print as they do now. A group with a single row yields no text either. With three or more equal energies, the list reads like "1, 2 and 5", and the count at the end follows the number of rows.

Tests should pin down the exact note for the three-conformer example, including the row numbers and the summed weight. They should also cover two separate groups in one table, a group of three, and two rows without energies, which must give no note. A comparison of the full text for distinct energies would confirm that the ordinary table is untouched.

@@ -34,6 +34,51 @@
 const Marker kFree[] = {{"Sum of electronic and thermal Free Energies=", false},
                         {"Final Gibbs free energy", false}};
 const Marker kScf[] = {{"SCF Done:", true}, {"FINAL SINGLE POINT ENERGY", false}};
+
+// Decimals of the table's energy column. Conformers whose energies agree to this many decimals
+// look the same there, and a note below the table names them.
+constexpr int kEnergyDecimals = 6;
+
+// The conformers that show one energy in the table.
+struct EnergyGroup {
+  std::string energy;     // as the table prints it
+  std::vector<int> rows;  // conformer numbers, counted from 1
+  double weight;          // sum over the rows
+};
+
+// Groups keep the order of their first rows.
+void AddToGroup(std::vector<EnergyGroup>& groups, const std::string& energy, int row,
+                double weight) {
+  for (EnergyGroup& g : groups) {
+    if (g.energy != energy) continue;
+    g.rows.push_back(row);
+    g.weight += weight;
+    return;
+  }
+  groups.push_back({energy, {row}, weight});
+}
+
+// "1 and 3", or "1, 2 and 5".
+std::string RowList(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) out += k + 1 == rows.size() ? " and " : ", ";
+    out += std::to_string(rows[k]);
+  }
+  return out;
+}
+
+// One line for each energy that several conformers share; empty when all energies differ.
+std::string SameEnergyNotes(const std::vector<EnergyGroup>& groups) {
+  std::string out;
+  for (const EnergyGroup& g : groups) {
+    if (g.rows.size() < 2) continue;
+    out += "note: conformers " + RowList(g.rows) + " have the same energy and together " +
+           FixedText(100 * g.weight, 2) + " % of the weight; if they are one structure, it is " +
+           "counted " + std::to_string(g.rows.size()) + " times\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
   // Measuring from the lowest energy keeps every exponent at or below zero, so exp cannot
   // overflow. For two energies 0.001 hartree apart at 298.15 K the raw weights are 1 and 0.347,
   // which normalise to 0.742 and 0.258.
+  // Equal energies are kept apart, as they may belong to different structures; ConformerTable
+  // points them out to the user.
   const double lowest = *std::min_element(energies.begin(), energies.end());
   const double kT = kBoltzmannHartreePerKelvin * temperature;
   std::vector<double> w(energies.size());
@@ -121,20 +168,24 @@
   for (const Conformer& c : conformers)
     if (c.energy) lowest = std::min(lowest, *c.energy);
   std::string out = "conformer  energy/hartree  dE/kcal mol-1  dE/kJ mol-1  weight/%  file\n";
+  std::vector<EnergyGroup> groups;
   int i = 0;
   for (const Conformer& c : conformers) {
     ++i;
     out += PadLeft(std::to_string(i), 9) + "  ";
-    if (c.energy)
-      out += PadLeft(FixedText(*c.energy, 6), 14) + "  " +
+    if (c.energy) {
+      const std::string energy = FixedText(*c.energy, kEnergyDecimals);
+      AddToGroup(groups, energy, i, c.weight);
+      out += PadLeft(energy, 14) + "  " +
              PadLeft(FixedText((*c.energy - lowest) * kKcalPerHartree, 3), 13) + "  " +
              PadLeft(FixedText((*c.energy - lowest) * kKjPerHartree, 3), 11) + "  ";
-    else
+    } else {
       out += PadLeft("-", 14) + "  " + PadLeft("-", 13) + "  " + PadLeft("-", 11) + "  ";
+    }
     // The weight is shown as a percent with two decimals.
     out += PadLeft(FixedText(100 * c.weight, 2), 8) + "  " + c.path + "\n";
   }
-  return out;
+  return out + SameEnergyNotes(groups);
 }
 
 }  // namespace nmv
